The desk learns a player's track state only when that player's state changes. If the remote is turned on while a player is already playing, its USB module shows nothing until the next change. If a player's USB channel or its track state option is changed while the remote is on, the old module keeps its last state and the new one stays dark. When the remote is turned on and when its settings are replaced or loaded, the desk should show which tracked players are playing, and a module that a player has left should not keep that player's state.

The desk gets a player's track state as a reaction to an event. `PlayerStateChanged` looks up the player's module, returns if there is no desk or no module, and otherwise sends 0, 1 or 2. That is enough while the remote is on and its settings stay as they are. Nothing covers the two moments when the desk and the playout get out of step without any player changing state.

The first moment is turning on. After the baselines are cleared, `DoTurnOn` sends the requests from `kAirliteRequests` and then stores `fDesk` and `fHandle`. The requests ask the desk for its own state, and none of these lines tells the desk about the playout. The player hooks run only while the remote is enabled and active, so a start that happened earlier is not delivered later.

The second moment is a change of settings. `SetConfigData` hands `ReplaceSettingsRecord` an empty callback, and `DoSetConfig` overwrites `fConfigData` and does nothing more. The module index depends on the player's `USBChannel` and on `alpoTrackState`, so replacing the record can move a player to another module or take it off the desk. The old index is lost with the old record, and after that no event for this player can reach the old module again.

An example with the AIRLITE model, whose `USBModuleOffset` is 3: a player on USB channel 2 with `alpoTrackState` has module index 2 + 3 - 1 = 4. If it is already playing when the remote is turned on, the present lines of `DoTurnOn` send no track state for it. With the new lines the desk receives `TrackState` for module 4 with the value 1, provided that the playout offers its view.

Now the same player is moved to channel 3 while it plays. Today module 4 stays at 1 and module 5 gets nothing until the player next changes state, at which point module 5 is updated and module 4 is still wrong. With the new lines, module 4 gets 0 and then module 5 gets 1, inside the same update bracket that replaces the settings.

The present player states have to come from somewhere. The base class already offers `PlayoutView()`, whose `TryGetPlayerState` reports the state of one player and returns false if the player does not exist. I prefer that to remembering the last state from each event, because events do not arrive while the remote is off, so such a memory would be wrong at turn-on, exactly when it is needed. It would also need new members in the class.

Another way would be to send 0 to every old module and then the state of every player to its new module. That is simpler, but it disturbs modules that the settings change does not concern. A player past its end-of-file warning is shown with 2, and the view reports only playing or fading, so a full resend would turn that 2 into 1 whenever somebody edits an unrelated command. I therefore compare the old and new records and touch only modules that some player has left or joined.

Several players may share a USB channel, so I cannot treat each moved player on its own. If an idle player joins a module whose other player is playing, sending the idle player's 0 would blank a correct display. `ShowAirliteTrackStates` first collects the modules that were left or joined, then checks all players that the new settings place on those modules. One playing player is enough for 1. A module that was left and has no playing player gets 0, while a joined module without a playing player gets no call, because nothing has started there.

For turning on I reuse the same function and pass an empty `TAirliteRemoteConfigData` as the old settings. Its players have channel 0, which gives no module, so every tracked player counts as having joined. The result is that only playing modules are sent at turn-on, and a quiet playout causes no additional calls to the desk. The call sits before `fDesk` is set and uses the local `desk` and `handle`, so the members are still the last thing that `DoTurnOn` assigns.

The module calculation needs the old record as well as the current one, while `PlayerModule` reads only `fConfigData`. I move its body into `AirlitePlayerModule`, which takes the record and the model as parameters, and let `PlayerModule` delegate to it. The bounds, the channel test and the arithmetic stay the same. In the same way, the test for `psPlaying` or `psFading` becomes `AirlitePlaying`, so that the event path and the new path agree that fading counts as playing.

In `SetConfigData` the old record has to be copied before it is replaced, and both must happen under one lock. An outer `TUpdateScope` does this. Update brackets nest, so the one inside `ReplaceSettingsRecord` no longer closes the outermost level, and the change is still announced once, at `update.End()`. If the new settings equal the old ones, the callback does not run and the desk hears nothing. The configuration form calls this setter, so users meet this path in ordinary work.

`DoSetConfig` gets the same treatment without a bracket of its own, because its caller probably holds one already while it writes the fields; that should be checked. While the remote is off there is no desk, and both settings paths then only store the values. It also has to be checked that asking the view while the remote is locked is safe. The base class's player hooks run inside the update bracket and probably consult the view there as well, so I expect no new lock order.

Two limits follow from what the view offers. A player that is already past its end-of-file warning and is newly shown gets 1 and not 2, because the view does not report the warning; its next event corrects that if it carries the warning. Without a view no player counts as playing, so turning on sends no track states, and a module that a player has left is set to 0. If another player on that module happens to be playing, its next event restores the display.

A test should turn the remote on with a view that reports one tracked player as playing and expect one `TrackState` call with 1 for its module, and none for an idle player. It should then change the channel and expect 0 for the old module and 1 for the new one. Further cases are an idle player joining a playing one's module, which must not produce a 0, an unrelated settings change, which must produce no track state calls, and removing `alpoTrackState`, which must send 0. Loading values through the configuration path deserves the channel case too.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 #include "Classes/core/DebugTools.h"
 #include "Classes/interfaces/GlobalOptions.h"
@@ -42,6 +43,65 @@
     throw ERangeError("LED number " + std::to_string(iNumber) + " is out of range (1.." +
                       std::to_string(kAirliteAllLEDs + 1) + ")");
   return iNumber - 1;
+}
+
+// Whether the desk shows a player in this state as playing; fading counts as playing.
+bool AirlitePlaying(TPlayerState iState) { return iState == psPlaying || iState == psFading; }
+
+// Gives the desk's module index counted from 0, or -1 if the player is out of range, has no USB
+// channel or lacks the needed option. With a USBModuleOffset of 4, channel 2 gives 2 + 4 - 1 = 5,
+// which USBModuleChanged knows as module 6.
+int AirlitePlayerModule(const TAirliteRemoteConfigData& iConfig, const TAirliteModelConfig& iModel,
+                        int iPlaybackControl, int iPlayer, TAirlitePlayerOption iNeeded) {
+  if (iPlaybackControl < 0 || iPlaybackControl > 32 || iPlayer < 0 || iPlayer > 8) return -1;
+  const TAirlitePlayerConfig& player =
+      iConfig.PlayerConfig[static_cast<size_t>(iPlaybackControl)][static_cast<size_t>(iPlayer)];
+  if (player.USBChannel <= 0 || !player.Has(iNeeded)) return -1;
+  return player.USBChannel + iModel.USBModuleOffset - 1;
+}
+
+// The players a remote was made for, and the playout's view of their present states. Without a
+// view no player is known to play.
+struct TAirlitePlayers {
+  int PlaybackControlCount;
+  const std::array<int, 32>& PlayerCount;
+  IRemotePlayoutViewPtr View;
+
+  template <class F>
+  void ForEach(F&& iVisit) const {
+    for (int p = 0; p < std::min(PlaybackControlCount, 32); ++p)
+      for (int n = 0; n < std::min(PlayerCount[static_cast<size_t>(p)], 9); ++n) iVisit(p, n);
+  }
+  bool Playing(int iPlaybackControl, int iPlayer) const {
+    TPlayerState state = psEmpty;
+    return View && View->TryGetPlayerState(iPlaybackControl, iPlayer, state) && AirlitePlaying(state);
+  }
+};
+
+// Brings the desk's track states in line after the settings went from iBefore to iAfter. Only
+// modules that a player left or joined are touched: the view does not tell the EOF warning, so
+// sending the others again would turn their 2 into 1.
+void ShowAirliteTrackStates(IAirliteDesk& iDesk, uint32_t iHandle, const TAirliteModelConfig& iModel,
+                            const TAirlitePlayers& iPlayers, const TAirliteRemoteConfigData& iBefore,
+                            const TAirliteRemoteConfigData& iAfter) {
+  std::set<int> left, joined, playing;
+  iPlayers.ForEach([&](int p, int n) {
+    const int was = AirlitePlayerModule(iBefore, iModel, p, n, alpoTrackState);
+    const int now = AirlitePlayerModule(iAfter, iModel, p, n, alpoTrackState);
+    if (was == now) return;
+    if (was >= 0) left.insert(was);
+    if (now >= 0) joined.insert(now);
+  });
+  // Players may share a module, so all players on a touched module are asked, not just the moved
+  // ones; one that plays is enough.
+  iPlayers.ForEach([&](int p, int n) {
+    const int module = AirlitePlayerModule(iAfter, iModel, p, n, alpoTrackState);
+    if ((left.contains(module) || joined.contains(module)) && iPlayers.Playing(p, n)) playing.insert(module);
+  });
+  // A module that was only joined needs no 0, as nothing has started there.
+  for (int module : left)
+    if (!playing.contains(module)) iDesk.TrackState(iHandle, module, 0);
+  for (int module : playing) iDesk.TrackState(iHandle, module, 1);
 }
 
 // Debug mode's account of a driver event, on the driver's thread: the event
@@ -70,7 +130,15 @@
       fReceivePort(iReceivePort) {}
 
 void TBaseAirliteRemote::SetConfigData(const TAirliteRemoteConfigData& iValue) {
-  ReplaceSettingsRecord(fConfigData, iValue, [] {});
+  // The outer bracket keeps the settings from changing between the copy and the replacement.
+  TUpdateScope update(*this);
+  const TAirliteRemoteConfigData before = fConfigData;
+  ReplaceSettingsRecord(fConfigData, iValue, [&] {
+    if (fDesk)
+      ShowAirliteTrackStates(*fDesk, fHandle, fModel, {fPlaybackControlCount, fPlayerCount, PlayoutView()}, before,
+                             fConfigData);
+  });
+  update.End();
 }
 
 // The number is checked before the desk, so a bad one throws even while no desk is open. Script
@@ -143,7 +211,12 @@
 
 void TBaseAirliteRemote::DoSetConfig(const IConfigValuesPtr& iValues) {
   TBaseRemote::DoSetConfig(iValues);
+  const TAirliteRemoteConfigData before = fConfigData;
   fConfigData.SetConfig(GetPlayoutConfig(), fModel.ModuleCount, iValues);
+  // Values may be loaded while the desk is open, as in SetConfigData.
+  if (fDesk)
+    ShowAirliteTrackStates(*fDesk, fHandle, fModel, {fPlaybackControlCount, fPlayerCount, PlayoutView()}, before,
+                           fConfigData);
 }
 
 // The order matters: ports are checked before the desk is opened, the callback is in place before
@@ -173,6 +246,10 @@
   // buttons already on when the remote is turned on start nothing.
   for (TReported* reported : {&fModule, &fFader, &fOn, &fCue, &fVT}) reported->Known = false;
   for (int id : kAirliteRequests) desk->Request(handle, id);
+  // Players started while the remote was off cause no notification now, so they are shown here.
+  // Against empty settings every tracked player counts as having joined its module.
+  ShowAirliteTrackStates(*desk, handle, fModel, {fPlaybackControlCount, fPlayerCount, PlayoutView()},
+                         TAirliteRemoteConfigData{}, fConfigData);
   // An exception before this point leaves fDesk empty, and DoTurnOff then stops after the base
   // class's part.
   fDesk = std::move(desk);
@@ -201,15 +278,9 @@
   if (auto controller = Instance().GetService<IRemoteController>()) controller->ExecuteCommand(iCommand);
 }
 
-// Gives the desk's module index counted from 0, or -1 if the player is out of range, has no USB
-// channel or lacks the needed option. With a USBModuleOffset of 4, channel 2 gives 2 + 4 - 1 = 5,
-// which USBModuleChanged knows as module 6.
+// The player's desk module under the present settings, from 0, or -1 for none.
 int TBaseAirliteRemote::PlayerModule(int iPlaybackControl, int iPlayer, TAirlitePlayerOption iNeeded) {
-  if (iPlaybackControl < 0 || iPlaybackControl > 32 || iPlayer < 0 || iPlayer > 8) return -1;
-  const TAirlitePlayerConfig& player =
-      fConfigData.PlayerConfig[static_cast<size_t>(iPlaybackControl)][static_cast<size_t>(iPlayer)];
-  if (player.USBChannel <= 0 || !player.Has(iNeeded)) return -1;
-  return player.USBChannel + fModel.USBModuleOffset - 1;
+  return AirlitePlayerModule(fConfigData, fModel, iPlaybackControl, iPlayer, iNeeded);
 }
 
 // Runs commands for changed entries only. If entry 2 goes from off to on, the "on" command of
@@ -339,7 +410,7 @@
   // desk.
   const int module = PlayerModule(iPlaybackControl, iPlayer, alpoTrackState);
   if (!fDesk || module < 0) return;
-  const bool playing = iNewState == psPlaying || iNewState == psFading;
+  const bool playing = AirlitePlaying(iNewState);
   // Sends 0 for not playing, 1 for playing and 2 for playing after the EOF warning; fading counts
   // as playing.
   fDesk->TrackState(fHandle, module, playing ? (iAfterEOFWarning ? 2 : 1) : 0);
